When the chain fuzz target finds a frame that breaks one of its checks, the message says little: "the pictures differ after frame 1" gives no pixel, and none of the frame checks says which program was running. Whoever picks up the crash has to decode the input by hand before starting. We want a failed frame check to report the model, the starting T-state, the interrupt settings, whether the frame was fast, both program counters, and the program's code in a form that stays short for chains of thousands of prefixes. A picture difference should also give its first differing pixel. What is checked must not change.

The frame loop makes four checks, and each one stops the run through zphfuzz::fail with a single sentence. The whole-frame check gives the line and T-state it ended on, the T-state path gives the two counts, the picture check gives only the frame number, and the machine check gives the frame number and the words from machineDifference. None of them mentions the program that led there.

That matters more here than in a target whose input is readable. The input is a compact encoding that readChainProgram turns into a ChainProgram, so a saved crash file shows neither the model nor the code. By the time a check fails, the function already holds the decoded program, the starting T-state and both machines. The cheapest improvement is therefore to print what is in hand.

The picture check has the largest gap. It compares pw with ps and throws away the position of the mismatch, although that position says which part of the frame went wrong. I replace the comparison with pictureDifference, which returns an empty string for equal pictures and otherwise describes the first differing pixel. This follows the convention the next check already uses, where an empty difference means that nothing differs. Both vectors are created with kZphFramePixels elements, so std::mismatch over the whole of pw stays within ps, and the condition for failing is the same as before.

Take two pictures whose first difference is at index 1000 after frame 1. Today the message is "the pictures differ after frame 1" and stops there. With the new code it goes on with "pixel (232, 2)", because 1000 % 384 is 232 and 1000 / 384 is 2, followed by the two colour words as eight hex digits, the whole-frame machine's first.

The code listing needs some care. A plain hex dump would be useless for this target, since a chain can hold tens of thousands of prefixes. Counting runs of one byte deals with pure DD or FD chains but not with mixed ones, whose prefixes repeat in groups of four. A group such as DD DD FD FD would defeat a run counter completely, because it would print a pair at a time for the length of the chain. So listing tries a period of one and a period of four at each position, and takes whichever covers more bytes.

For a program whose code is 30000 bytes of DD, then 00, then C3 00 82, period one covers 30000 bytes and period four covers no more, so the listing reads "DD*30000 00 C3 00 82". For DD FD FB DD twice, followed by the same four closing bytes, period one covers a single byte at the start while period four covers eight, and the listing reads "(DD FD FB DD)*2 00 C3 00 82". Today neither program appears in any message.

The ends of the code are where such a scan could go wrong. The inner loop tests i + n against code.size() before it reads, so a period of four that starts near the end leaves n at four and reads nothing past the vector. It then counts as one repetition, which the n / p > 1 condition rejects. The position always moves on by at least one byte, because period and times both start at one, so the outer loop terminates even on code with no repeats.

The starting T-state needs a name of its own. The variable at is set from program.start but goes back to 0 once a frame is done, so a report made in a later frame would print 0. I keep the computed value in from and let at start from it. With a start of 0x8000 and a frame of 69888 T-states, from is 34944 and stays so in all three frames, while the check on stepped still uses at as it does now.

The report itself goes into one function, failIn, which the four checks call with their existing sentences as the first line. I considered putting the same details into each message at the call site, but that would repeat a long expression four times. I also considered printing the program before every run. That would flood a fuzzer's output with inputs that pass, while this text is built only when a check has already failed.

The report also gives both program counters, because "registers" from machineDifference does not say how far apart the two CPUs are. One case needs a caveat: when the whole-frame check fails, the other machine has not yet run that frame, so its counter is where it stood at the frame's start. The comment on failIn says so, since otherwise a reader could take the gap between the counters for the fault itself.

Nothing changes for an input that passes. The four conditions decide as they do now, in the same order, and the existing wording still opens each message, with more text after it. The only extra work on the passing path is the scan for a mismatch, which goes over the pictures once just as the vector comparison did. The one new header is algorithm, for std::mismatch, and the opening comment gains a sentence about what a failure reports.

Since the helpers build their text only on a failure, the existing corpus cannot exercise their output. To verify them I would temporarily force a check to fail on a pure chain, on a mixed chain and on a program with no chain at all, and compare the listings with the code vector. The points to pin down are the count of a single-byte run, the grouping of four with its leftover bytes, and a start that still shows correctly when the failure comes in the second or third frame.

@@ -9,7 +9,10 @@
 // (its length, less the start in the first), and the two must then be the
 // same: the frames, the beam, contention and the picture go on through any
 // chain, and the interrupt is taken at the first instruction that may take
-// it.
+// it. A failed frame check reports, after what broke, the frame, the model,
+// the start, the interrupt settings, both program counters and the program's
+// code with its repeats counted, so that the input need not be decoded by hand.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -81,13 +84,68 @@
     return p.lineT == k48kLineT ? s48k_pixelOffset(line, t) : s128k_pixelOffset(line, t);
 }
 
+std::string hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// The code in hex with its repeats counted: a run of one byte as "DD*30000",
+// a repeated group of four (a mixed chain's) as "(DD FD FB DD)*7500".
+std::string listing(const std::vector<uint8_t> &code) {
+    std::string text;
+    for (size_t i = 0; i < code.size();) {
+        size_t period = 1, times = 1;  // the repeat that covers the most bytes from i
+        for (const size_t p : {size_t{1}, size_t{4}}) {
+            size_t n = p;
+            while (i + n < code.size() && code[i + n] == code[i + n - p]) ++n;
+            if (n / p > 1 && n / p * p > period * times) {
+                period = p;
+                times = n / p;
+            }
+        }
+        std::string bytes = hex(code[i], 2);
+        for (size_t k = 1; k < period; ++k) bytes += " " + hex(code[i + k], 2);
+        if (period > 1) bytes = "(" + bytes + ")";
+        if (times > 1) bytes += "*" + std::to_string(times);
+        if (!text.empty()) text += " ";
+        text += bytes;
+        i += period * times;
+    }
+    return text;
+}
+
+// The first pixel in which the two pictures differ, in words; empty when
+// they are the same.
+std::string pictureDifference(const std::vector<uint32_t> &whole, const std::vector<uint32_t> &steps) {
+    const auto [w, s] = std::mismatch(whole.begin(), whole.end(), steps.begin());
+    if (w == whole.end()) return {};
+    const int k = static_cast<int>(w - whole.begin());
+    return "pixel (" + std::to_string(k % kZphFrameWidth) + ", " + std::to_string(k / kZphFrameWidth) + ") is 0x" +
+           hex(*w, 8) + " by whole frames, 0x" + hex(*s, 8) + " by T-states";
+}
+
+// Stops the run at a failed frame check: what broke, then the run it broke
+// in. `from` is the T-state the first frame started at. When the whole frame
+// itself went wrong, the T-state machine still stands at the frame's start.
+[[noreturn]] void failIn(Pair &p, const ChainProgram &program, int from, int frame, const std::string &what) {
+    const bool fast = (program.fastFrames >> frame) & 1;
+    zphfuzz::fail(what + "\n  frame " + std::to_string(frame) + (fast ? " (fast)" : " (displayed)") + ", " +
+                  program.model + " started at T-state " + std::to_string(from) + ", IM " +
+                  (program.im1 ? "1" : "2") + ", interrupts " + (program.interrupts ? "on" : "off") +
+                  " at the start\n  PC 0x" + hex(p.whole->cpuRecord()->pc, 4) + " by whole frames, 0x" +
+                  hex(p.steps->cpuRecord()->pc, 4) + " by T-states\n  code at 0x" + hex(kChainOrg, 4) + ": " +
+                  listing(program.code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const ChainProgram program = readChainProgram({data, size});
     Pair &p = pairFor(program.model);
     const int frameT = p.lines * p.lineT;
-    int at = static_cast<int>(int64_t{program.start} * frameT >> 16);
+    const int from = static_cast<int>(int64_t{program.start} * frameT >> 16);
+    int at = from;  // where the frame starts: 0 after the first
     load(*p.whole, p, program, at);
     load(*p.steps, p, program, at);
     std::vector<uint32_t> pw(kZphFramePixels), ps(kZphFramePixels);
@@ -98,8 +156,9 @@
         const int offset = pixelOffset(p, w->line, w->t);
         w->frameF(w, fast, pw.data() + offset);
         if (w->line != 0 || w->t != 0 || w->frame != counted + 1)
-            zphfuzz::fail("a whole frame did not end at the frame's end, counted once (line " +
-                          std::to_string(w->line) + ", T-state " + std::to_string(w->t) + ")");
+            failIn(p, program, from, frame,
+                   "a whole frame did not end at the frame's end, counted once (line " + std::to_string(w->line) +
+                       ", T-state " + std::to_string(w->t) + ")");
         uint32_t *px = ps.data() + offset;
         int stepped = 0;
         do {
@@ -107,11 +166,17 @@
             ++stepped;
         } while ((s->t != 0 || s->line != 0) && stepped <= frameT);
         if (stepped != frameT - at)
-            zphfuzz::fail("the T-state path took " + std::to_string(stepped) + " T-states for a frame of " +
-                          std::to_string(frameT - at));
-        if (pw != ps) zphfuzz::fail("the pictures differ after frame " + std::to_string(frame));
+            failIn(p, program, from, frame,
+                   "the T-state path took " + std::to_string(stepped) + " T-states for a frame of " +
+                       std::to_string(frameT - at));
+        const std::string picture = pictureDifference(pw, ps);
+        if (!picture.empty())
+            failIn(p, program, from, frame,
+                   "the pictures differ after frame " + std::to_string(frame) + ": " + picture);
         const std::string difference = zphtest::machineDifference(*p.whole, *p.steps, p.banks, p.ay);
-        if (!difference.empty()) zphfuzz::fail("the machines differ after frame " + std::to_string(frame) + ": " + difference);
+        if (!difference.empty())
+            failIn(p, program, from, frame,
+                   "the machines differ after frame " + std::to_string(frame) + ": " + difference);
         at = 0;
     }
     return 0;
